The exact linkage benchmark checks its heights against an independent calculation only for Ward on complete data, up to 2000 rows, and for single linkage. Average, complete and weighted linkage are timed with no check on their heights, and so is Ward when cells are missing, so a fast but wrong result would look like a good one. Check the heights of these cases against the textbook procedure too, with and without missing values, up to 2000 rows. At every size, also report an exact tree with the wrong number of merges. The existing checks and timed cases must stay.

BM_ExactLinkage collects the sorted heights of the tree and compares them with a vector called textbook. That vector is filled in two cases only: Ward with percent equal to 0 and n at most 2000, and single linkage. In any other case it stays empty, the comparison loop runs over zero elements, and the benchmark reports a time as if the result had been verified.

That silence is the real problem. The criterion is one of five values of DendroGram::ExactLinkage, and average, complete and weighted never reach a reference. Ward with missing values does not either. The registered argument sets probably cover these cases already, which I should confirm, so what is missing is the reference and not the runs.

A small example shows the gap. Take three rows whose Euclidean distances are 1 between the first two, 3 between the first and the third, and 4 between the second and the third. Complete linkage must give heights 1 and 4. If the library returned 1 and 3, which is the single linkage answer, the present code would compare nothing and accept it. With a reference in place, the difference of 1 is far above the tolerance of 1e-5 * (1 + 4), and the case is reported as an error.

The file already holds most of the reference. LanceWilliamsWard keeps a full distance matrix, scans for the closest pair, and updates the distances to the union with the Lance-Williams recurrence. The scan and the bookkeeping of sizes do not depend on the criterion. Only the starting distance, the update formula and the conversion to a height are specific to Ward. I therefore generalise this function by criterion instead of writing one more reference per linkage.

The recurrences are short. With i and j as the merged clusters and k as any other, average takes the mean of the two distances weighted by the sizes of i and j, complete takes the larger, weighted takes the plain mean, and single takes the smaller. In the example above, the second height is 3.5 for average and weighted, 4 for complete and 3 for single. The Ward formula stays as it is, term for term, so its results on complete data do not change.

The scale needs care. exact_linkage.h defines the Ward height as sqrt(2 * increase), and the other four criteria work on Euclidean distances. So Ward must start from squared distances and take the root when a height is recorded, while the others must start from the root and record the distance itself. Averaging squared distances and taking the root afterwards would be a different criterion. In the example it would give the root of 12.5, about 3.54, instead of 3.5. For Ward the squares are 1, 9 and 16, the update gives 49/3, and the height is about 4.04.

Missing values are the second obstacle. The distance loop of LanceWilliamsWard reads every column without testing for kMissing, so a cell of -99 opposite a value of 1 adds 10000 to the squared distance. The guard on percent hides this today. The library's rule is to sum over the columns both rows have and to scale by columns / common columns. For example, a sum of 19 over 19 common columns becomes 20. PrimEdges already computes exactly that inside its inner loop.

I prefer to move that computation into one helper used by both references. Two copies of the missing-value rule in one file could drift apart, and a reference that disagrees with its neighbour is worse than none. Complete rows skip the scaling, so the helper returns the same sum of squares that the Ward function forms now, accumulated in the same column order. PrimEdges gets the same number as before as well.

The helper divides by the number of common columns when a column is missing, as PrimEdges does now. Zero common columns would be a problem in principle. However, the header of the exact linkages says that they apply the same admission check as GetDendroGram, which demands at least sqrt(columns) shared columns for every two rows. A matrix with such a pair is refused before any reference is computed, so I state that assumption in the comment and add no special case.

The exact linkages are documented to follow the nearest-neighbour chain, or a spanning tree for single linkage, and to give the same tree as merging the closest pair each time, ties apart. Ward with missing values is documented as the Lance-Williams recurrence on the scaled squared distances. So comparing sorted heights is a fair test for every criterion. Exact ties are very unlikely with normally distributed noise, and I keep the tolerance as it is.

The cost decides where the reference can run. The scan is cubic in the rows, so I keep the limit of 2000 for the Lance-Williams procedure, and larger runs of those criteria keep their heights unchecked. Single linkage continues to use PrimEdges, which is quadratic, at any size. The additional references run after the timed loop, so they lengthen the whole benchmark run but not the reported times. I could speed up the scan by remembering nearest neighbours, but the same function is timed as the textbook baseline, and its point is to be the plain procedure.

That baseline calls the function with the Ward criterion, and so does the check in Ward on the lowest merges. Inside the baseline, the distance phase now tests each cell for kMissing and the update goes through a switch. Both belong to work that is quadratic in the rows, while the scan for the closest pair is cubic and unchanged, so I expect the timing to move very little.

There is one more hole in the comparison. The loop is bounded by the length of textbook and indexes heights with the same k, so a tree with too few inner nodes would be read past its end. A tree with one leaf per row must have n - 1 merges. I check that first and return with an error if it fails. This check needs no reference, so it also applies to the sizes where the Lance-Williams procedure is too slow.

What the check should pin down is the full sorted list of heights for each criterion, on complete data and with missing cells. A wrong recurrence, heights on the wrong scale, or a missing-value rule that forgets the scaling would all show up there. It does not prove that each node holds the right rows, since two different trees can share their heights in theory. The comment at the top of the file lists the checks, so it has to say what is compared for the exact linkages and up to which size.

@@ -21,7 +21,9 @@
 // column over the present values, scaled up by the share missing; two single rows: their scaled
 // initial distance); the lowest Ward merges are the
 // textbook ones (complete data, up to 2000 rows); single linkage heights are the spanning tree's
-// edges.
+// edges; exact linkage trees have one merge less than rows, and their heights are those of the
+// textbook procedure for the same criterion, with and without missing values (up to 2000 rows;
+// single linkage: the spanning tree's edges, at any size).
 #include <mvda/cluster/dendrogram.h>
 #include <mvda/cluster/detail/ward_list.h>
 #include <mvda/cluster/distance_calculators.h>
@@ -160,16 +162,50 @@
   return true;
 }
 
-// Textbook Ward heights sqrt(D), D twice the increase of the error sum of squares.
-std::vector<double> LanceWilliamsWard(const NCDataMatrix<float>& x) {
+// Squared Euclidean distance of two rows by the library's rule: over the columns present in both,
+// scaled by columns / common columns. The admission check refuses rows with no common column.
+double SquaredDistance(const float* a, const float* b) {
+  double s = 0;
+  int common = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    if (a[c] == kMissing || b[c] == kMissing) continue;
+    s += (double(a[c]) - b[c]) * (double(a[c]) - b[c]);
+    ++common;
+  }
+  if (common < kColumns) s *= double(kColumns) / common;
+  return s;
+}
+
+// The Lance-Williams recurrence: the distance of cluster k to the union of clusters i and j, from
+// the three distances between them and their sizes.
+double DistanceToUnion(DendroGram::ExactLinkage linkage, double ik, double jk, double ij, int ni,
+                       int nj, int nk) {
+  switch (linkage) {
+    case DendroGram::ExactLinkage::kWard:
+      return ((ni + nk) * ik + (nj + nk) * jk - nk * ij) / (ni + nj + nk);
+    case DendroGram::ExactLinkage::kAverage:
+      return (ni * ik + nj * jk) / (ni + nj);
+    case DendroGram::ExactLinkage::kComplete:
+      return std::max(ik, jk);
+    case DendroGram::ExactLinkage::kWeighted:
+      return 0.5 * (ik + jk);
+    case DendroGram::ExactLinkage::kSingle:
+      break;
+  }
+  return std::min(ik, jk);
+}
+
+// Textbook heights in ascending order: the closest pair of all is merged each time. Ward works on
+// D, twice the increase of the error sum of squares (for two rows their squared distance), and its
+// height is sqrt(D); the other criteria work on Euclidean distances, which are the heights.
+std::vector<double> LanceWilliams(const NCDataMatrix<float>& x, DendroGram::ExactLinkage linkage) {
+  const bool ward = linkage == DendroGram::ExactLinkage::kWard;
   const int n = x.SizeRows();
   std::vector<std::vector<double>> w(n, std::vector<double>(n, 0.0));
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      double s = 0;
-      for (int c = 1; c <= kColumns; ++c)
-        s += (double(x[i + 1][c]) - x[j + 1][c]) * (double(x[i + 1][c]) - x[j + 1][c]);
-      w[i][j] = w[j][i] = s;
+      const double d = SquaredDistance(x[i + 1].begin(), x[j + 1].begin());
+      w[i][j] = w[j][i] = ward ? d : std::sqrt(d);
     }
   std::vector<int> size(n, 1);
   std::vector<bool> alive(n, true);
@@ -182,12 +218,11 @@
       for (int j = i + 1; j < n; ++j)
         if (alive[j] && w[i][j] < best) best = w[i][j], bi = i, bj = j;
     }
-    heights.push_back(std::sqrt(best));
+    heights.push_back(ward ? std::sqrt(best) : best);
     for (int k = 0; k < n; ++k) {
       if (!alive[k] || k == bi || k == bj) continue;
       w[bi][k] = w[k][bi] =
-          ((size[bi] + size[k]) * w[bi][k] + (size[bj] + size[k]) * w[bj][k] - size[k] * best) /
-          (size[bi] + size[bj] + size[k]);
+          DistanceToUnion(linkage, w[bi][k], w[bj][k], best, size[bi], size[bj], size[k]);
     }
     size[bi] += size[bj];
     alive[bj] = false;
@@ -212,16 +247,7 @@
     const float* a = x[v + 1].begin();
     for (int i = 0; i < n; ++i) {
       if (in[i]) continue;
-      const float* b = x[i + 1].begin();
-      double s = 0;
-      int common = 0;
-      for (int c = 0; c < kColumns; ++c) {
-        if (a[c] == kMissing || b[c] == kMissing) continue;
-        s += (double(a[c]) - b[c]) * (double(a[c]) - b[c]);
-        ++common;
-      }
-      if (common < kColumns) s *= double(kColumns) / common;
-      best[i] = std::min(best[i], s);
+      best[i] = std::min(best[i], SquaredDistance(a, x[i + 1].begin()));
     }
   }
   std::sort(edges.begin(), edges.end());
@@ -252,7 +278,8 @@
   // The lazy order may take another pair than the textbook late in the merging; the lowest
   // merges are the textbook ones.
   if (percent == 0 && n <= 2000) {
-    const std::vector<double> heights = SortedHeights(*root), textbook = LanceWilliamsWard(x);
+    const std::vector<double> heights = SortedHeights(*root);
+    const std::vector<double> textbook = LanceWilliams(x, DendroGram::ExactLinkage::kWard);
     for (int k = 0; k < n / 10; ++k)
       if (std::fabs(std::sqrt(2 * heights[k]) - textbook[k]) > 1e-3 * textbook[k])
         state.SkipWithError("Ward heights differ from the textbook");
@@ -268,7 +295,7 @@
   const int n = static_cast<int>(state.range(0));
   const NCDataMatrix<float> x = Blobs(n, 0);
   std::vector<double> heights;
-  for (auto _ : state) heights = LanceWilliamsWard(x);
+  for (auto _ : state) heights = LanceWilliams(x, DendroGram::ExactLinkage::kWard);
   SetBytes(state, n);
   if (heights.size() != std::size_t(n - 1)) state.SkipWithError("wrong number of merges");
 }
@@ -329,11 +356,17 @@
   SetBytes(state, n);
   const std::vector<double> heights = SortedHeights(*root);
   root->Destroy();
-  // Heights from the textbook: Lance-Williams Ward and Prim's tree, written in this file.
+  if (heights.size() != std::size_t(n - 1)) {
+    state.SkipWithError("wrong number of merges");
+    return;
+  }
+  // Heights from the textbook procedures written in this file: Prim's tree at any size, the
+  // Lance-Williams scan, whose time is cubic in the rows, up to 2000 rows.
   std::vector<double> textbook;
-  if (percent == 0 && linkage == DendroGram::ExactLinkage::kWard && n <= 2000)
-    textbook = LanceWilliamsWard(x);
-  if (linkage == DendroGram::ExactLinkage::kSingle) textbook = PrimEdges(x);
+  if (linkage == DendroGram::ExactLinkage::kSingle)
+    textbook = PrimEdges(x);
+  else if (n <= 2000)
+    textbook = LanceWilliams(x, linkage);
   for (std::size_t k = 0; k < textbook.size(); ++k)
     if (std::fabs(heights[k] - textbook[k]) > 1e-5 * (1.0 + textbook[k]))
       state.SkipWithError("exact linkage heights differ from the textbook");
